Scripts that open with an engine line, `#!lua`, cannot be run through EVAL or EVALSHA today: the line reaches Lua as code, and Lua takes `#` there as a syntax error. Such scripts should run as if that line were blank, with line numbers in error texts still matching the author's file. The script's name stays the SHA-1 of its full text. If the line names another engine, or carries options such as `flags=no-writes`, the script should not run, and the caller should get a clear error that says which of the two is wrong.

`run_script` hands the script to `run_eval` exactly as it arrived. Nothing on the way looks at the first line, so a text that starts with `#!lua` goes to the Lua compiler with that line in it. Lua's file loader skips a first line that starts with `#`, but its loaders for text in memory do not, and `run_eval` gets its script as a `std::string_view`. It therefore almost certainly uses one of the latter. I take it that `run_eval` does no skipping of its own, since its contract speaks only of running the script's text.

For `#!lua\nreturn 1`, the present code passes all of that text on, and the outcome is a compile failure about an unexpected symbol near `#`. With the new code, `lua_text` finds the mark, reads the engine name `lua`, sees nothing after it, and returns the text from the line break on, which is `\nreturn 1`. That runs and gives the integer 1. I keep the line break on purpose: `return 1` stays on line 2, so a runtime error in a longer script still points at the line the author sees in the file. Cutting after the line break would be just as short, but every reported line number would be one too low.

The check belongs in `run_script` because both `eval` and `evalsha` end there, so one place covers a script sent in full and one run by name. Stripping the line in `script_load` instead would be wrong. The name is the SHA-1 of the bytes the client sent, and clients often compute it themselves before calling EVALSHA. If the cache held a shortened text under the full text's name, `it->second != script` would also be true on each reload, and the stored text would be overwritten every time. The cache therefore keeps the full text, and only the view given to Lua is shorter. No copy is needed, because `lua_text` returns a view into the caller's script.

Ignoring whatever follows the engine name would be the easy choice, but it would mislead. A script that says `flags=no-writes` asks for a guarantee, and nothing in this path can give it. Running it anyway would let it write while its author believes that it cannot. So `#!lua flags=no-writes` yields `ERR Script engine options are not supported`, and `#!js` yields `ERR Unknown script engine 'js'`. Both kinds of script presumably failed to compile before, so no script that works now stops working; only the failure text becomes useful.

The refusal comes before `publish_handle()` and `with_key_space`, so a refused script takes neither of those locks and fires no wake-up signal. In `eval` the script has already been cached by then, which matches the existing rule that a failing script still has its name in the cache. I extend the comment there to say so, and to say that the name covers the engine line too.

A few inputs need care. A script that is only `#!lua`, without a line break, leaves an empty text, which is a valid Lua chunk that returns nothing. A carriage return before the line break counts as a blank, so files with Windows line endings work. The engine name is matched exactly, so `#!Lua` is refused, and `#! lua` is refused with an empty name in the message. A script that does not start with `#!` passes through untouched after one short prefix comparison.

Tests should pin the value of `#!lua\nreturn 1` through both `eval` and `evalsha`, the second under the name that `script_load` gives for the full text. They should also cover the line number in an error raised on a later line, the `\r\n` form, and both refusal texts. One case should check that a refused script's name is in the cache after `eval`. It also remains to be checked whether `run_eval` puts a hash of its text into error messages, because that hash would then be of the shortened text.

@@ -1,5 +1,7 @@
 #include "halyard/src/scripting/store_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
+constexpr std::string_view kEngineMark = "#!";
+constexpr std::string_view kLuaEngine = "lua";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a script that Lua is given, or the text of a refusal. A script may open with the
+// engine line "#!lua", which Lua does not skip in a text from memory. The line is left out
+// here, but its line break stays, so that line numbers in error texts still count it.
+// Another engine, or options after the engine's name, are refused rather than ignored: a script
+// that asks for a guarantee ("flags=no-writes") must not run without it.
+tl::expected<std::string_view, std::string> lua_text(std::string_view script) {
+  if (!script.starts_with(kEngineMark)) return script;
+  const std::size_t line_end = std::min(script.find('\n'), script.size());
+  const std::string_view line =
+      script.substr(kEngineMark.size(), line_end - kEngineMark.size());
+  const std::size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view engine = line.substr(0, name_end);
+  if (engine != kLuaEngine) {
+    return tl::unexpected("ERR Unknown script engine '" + std::string(engine) + "'");
+  }
+  if (line.find_first_not_of(kBlanks, name_end) != std::string_view::npos) {
+    return tl::unexpected(std::string("ERR Script engine options are not supported"));
+  }
+  return script.substr(line_end);
+}
+
 ScriptOutcome run_script(store::Store& store, std::string_view script,
                          std::span<const store::Bytes> keys, std::span<const store::Bytes> args) {
+  // Looked at before any lock is taken: a refused script touches nothing.
+  tl::expected<std::string_view, std::string> text = lua_text(script);
+  if (!text) return tl::unexpected(std::move(text.error()));
   store::PubSubSender publish = store.publish_handle();
   RunResult run = store.with_key_space(
-      [&](store::KeySpace& data) { return run_eval(script, keys, args, data, &publish); });
+      [&](store::KeySpace& data) { return run_eval(*text, keys, args, data, &publish); });
   if (run.wake.stream) store.stream_wakeup()->fire();
   if (run.wake.list) store.list_wakeup()->fire();
   return std::move(run.outcome);
@@ -44,7 +74,8 @@
 
 ScriptOutcome eval(store::Store& store, std::string_view script, std::span<const store::Bytes> keys,
                    std::span<const store::Bytes> args) {
-  // Cached before it is compiled: a script that fails still has its name in the cache.
+  // Cached before it is compiled: a script that fails still has its name in the cache, also one
+  // whose engine line is refused. The name is that of the whole text, engine line included.
   script_load(store, script);
   return run_script(store, script, keys, args);
 }
